The fight layout's floating numbers are pooled: a number that has faded out is free for the next hit. The layout test stops once a number has switched itself off, so a number that came back in the wrong place or stayed hidden would go unnoticed. Please cover a second use of the pool number and the hero's number, this time showing a word instead of an amount.

Each `Shown` entry names one number and the single node it appears over, and the loop body ends by checking that the number's node is no longer active, with the message "the number is free again". Being free only matters because the number is then used for another hit, and nothing in the loop uses it again. `HitInfo` is documented as hiding itself so that it is free for the next hit, and `MonstersManager` keeps a pool of them, so in a real fight most hits probably land on a number that has already floated away once.

The second use has its own ways to fail. The fade moves the text, so when the first run ends the text is still raised above its starting place. If starting again did not put it back, the next number would begin too high. A node that was not switched on again, or a fade that did not restart, would also pass the present checks, because the loop ends at the moment the number goes inactive.

I extend the existing loop instead of writing a separate test, because the loop already brings the pool number and the hero's number to exactly the state I need: finished and free. `Shown` gains a second target, `next`. The pool number moves on to another tile, as it would in a fight. The hero's number gets the hero both times, since that is the node it belongs to, and that case is useful in itself: with an unchanged target, a leftover rise is the only thing that could move the start. The second show also passes the word "Miss" together with the amount 7. `Go` is documented to show the text when there is one and the negated amount only when it is empty, so the word must win.

As an example, take the pool number, assuming the scene root sits at the origin. The new tile is at (120, -90) and `kSceneUnit` is 88, so the offsets of -0.2 and +0.3 units put the text at about (102.4, -63.6) before any frame runs. If it kept a rise of, say, 22 canvas units from its first use, it would start near y = -41.6 and fail the 0.01 tolerance. Today the same fault passes, because the iteration ends before the number is shown a second time. With the amount 7 and the word "Miss", the text must read "Miss" and not "-7".

The rest of the second run uses the same timing as the first. After nine frames the text must have risen by more than a quarter of a scene unit without drifting sideways, and the node must be active in the hierarchy. After thirty more frames the node must have switched itself off again. I leave font size, colour and an interrupted number out, because they are separate questions from whether a freed number can be used again.

@@ -32,6 +32,8 @@
     CombatNodes nodes = BuildCombatLayout(engine, engine.Root());
     Node& tile = engine.Root().AddChild("Tile");
     tile.localPosition = {-150.0f, 220.0f, 0.0f};
+    Node& nextTile = engine.Root().AddChild("NextTile");
+    nextTile.localPosition = {120.0f, -90.0f, 0.0f};
     // The hero's number is a child of the hero, so its parent is the node it must appear over.
     const Node* hero = nodes.heroHitInfo->Parent();
     ASSERT_NE(hero, nullptr);
@@ -40,9 +42,10 @@
         std::string name;
         NodeRef number;
         const Node* over;
+        const Node* next;  // what the number appears over when it is used again
     };
-    for (const Shown& shown :
-         {Shown{"pool", nodes.hitInfos.front(), &tile}, Shown{"hero", nodes.heroHitInfo, hero}}) {
+    for (const Shown& shown : {Shown{"pool", nodes.hitInfos.front(), &tile, &nextTile},
+                               Shown{"hero", nodes.heroHitInfo, hero, hero}}) {
         SCOPED_TRACE(shown.name);
         HitInfo info = Wired(shown.number);
         // The amount 7 is passed as a positive number and shown as "-7". The start position is
@@ -66,6 +69,24 @@
         // After 39 frames in total, 0.65 seconds, the node must have switched itself off.
         for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0f / 60.0f);
         EXPECT_FALSE(shown.number->ActiveSelf()) << "the number is free again";
+
+        // The next hit uses the same number. It must start over its new target without the rise
+        // left from the first use, and a given word is shown instead of the amount.
+        info.Go(shown.next, 7, "Miss", true, Color::White(), false);
+        const Vec3 next = shown.next->WorldPosition();
+        const Vec3 restart = text.WorldPosition();
+        EXPECT_NEAR(restart.x, next.x - 0.2f * kSceneUnit, 0.01f);
+        EXPECT_NEAR(restart.y, next.y + 0.3f * kSceneUnit, 0.01f);
+        EXPECT_EQ(text.text()->text, "Miss");
+
+        // The second run has the same timing as the first.
+        for (int frame = 0; frame < 9; ++frame) engine.Frame(1.0f / 60.0f);
+        const Vec3 risingAgain = text.WorldPosition();
+        EXPECT_NEAR(risingAgain.x, restart.x, 0.01f);
+        EXPECT_GT(risingAgain.y - restart.y, 0.25f * kSceneUnit) << "a reused number floats up too";
+        EXPECT_TRUE(shown.number->ActiveInHierarchy());
+        for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(shown.number->ActiveSelf()) << "a reused number is freed as well";
     }
 }
 
